The code in ConsoleDisplay that draws runs, places the cursor, rings the bell and ends a typed line is cluttered with Win32 calling details. Coordinates are narrowed to SHORT by hand at each use, and each text write declares a count that nobody reads and passes a hand-counted length that must match its literal. This hides what each method does and makes a wrong length easy to introduce. Make these places state their intent plainly, with the Win32 details kept apart from the display logic. What reaches the console must stay exactly the same.

The methods concerned decide what the console shows, but much of their text is about satisfying Win32 signatures. In the drawing loop, four statements prepare one WriteConsoleOutputW call, and four static_casts to SHORT are spread among them. The cursor placement narrows x and y in the same way inside the SetConsoleCursorPosition call. The bell and the line end each declare a DWORD named written, pass its address to WriteConsoleW and never look at it again.

The casts have a real cause: COORD and SMALL_RECT hold SHORT members, while sums such as origin.X + run.column - 1 are computed as int, so brace initialisation needs an explicit conversion. That conversion is a property of the API and not of any one call, so it belongs in one small function. I will add ToCoord, which takes two ints and returns a COORD, and use it for the size of a run and for the cursor position.

The rectangle deserves its own name too. At present a reader has to work out from left + size.X - 1, and from top appearing twice, that SMALL_RECT includes both of its ends and that a run covers a single row. A RunArea function that takes the origin and the run can state this in its comment and leave the loop with just the size, the area and the write. The area has to remain a non-const local, because WriteConsoleOutputW takes its address and writes back the rectangle it actually used.

For text, the weakness is the separate length. L"\a" is passed with 1 and L"\r\n" with 2, and nothing checks that these numbers agree with the literals. If someone extended a literal and forgot its number, the output would be cut short without any error. A WriteText function that takes a std::wstring_view gets the length from the text itself, and the unused written variable then exists in one place. This needs the string_view header.

I considered making these private members of ConsoleDisplay, but none of them needs the object's state beyond the output handle or the origin, which can be passed in. Functions in an unnamed namespace keep the class declaration as it is. I also considered passing nullptr for the written count, but keeping the variable leaves the arguments of the Win32 call exactly as they are today. The results of the calls are ignored now, so WriteText returns nothing and does not introduce error handling that the display lacks.

Take an origin with X 0 and Y 5, and a run of 4 cells at row 3, column 10. The present lines give left 9, top 7 and the area {9, 7, 12, 7}, with size {4, 1}. RunArea computes the first cell as (9, 7) and the last as (12, 7), so it returns the same area, and ToCoord gives the same size. For a single-cell run at the same place, both forms give {9, 7, 9, 7}. For the texts, WriteText(L"\a") passes length 1 and WriteText(L"\r\n") passes length 2, as the literal numbers do now.

The order of arithmetic and narrowing matters at the extremes. The right edge is computed today from the already narrowed left, and RunArea does the same by starting from first.X. For the cursor, ToCoord receives the same x and y that are cast today, so whatever limits them to the buffer, probably a clamp earlier in PlaceCursor, still works on ints before the conversion. The early return in Beep when released_ is set, and the column comparison that guards the line end, keep their places and conditions.

No caller has to change, because the input code and the program's exit path use only the public methods, whose signatures and effects stay the same. Existing display tests should pass unmodified. If coverage is thin, the useful checks are a run drawn at an origin other than the buffer's corner, with the cells just before and after it untouched, and a release with endLine set while the cursor is away from the origin's column, which should move it to the start of the next row.

@@ -1,6 +1,28 @@
 #include "common/windows_console/console_display.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Win32 keeps cell positions and sizes as SHORTs; the sums are ints.
+COORD ToCoord(int x, int y) { return {static_cast<SHORT>(x), static_cast<SHORT>(y)}; }
+
+// The part of the buffer that a run fills: one row, both ends included.
+SMALL_RECT RunArea(COORD origin, const ConsoleRenderer::Run& run) {
+  const int length = static_cast<int>(run.cells.size());
+  const COORD first = ToCoord(origin.X + run.column - 1, origin.Y + run.row - 1);
+  const COORD last = ToCoord(first.X + length - 1, first.Y);
+  return {first.X, first.Y, last.X, last.Y};
+}
+
+// Text where the cursor stands, control characters obeyed.
+void WriteText(HANDLE output, std::wstring_view text) {
+  DWORD written = 0;
+  ::WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+}  // namespace
 
 ConsoleDisplay::ConsoleDisplay(ConsoleSession& session, Clock& clock, TonePlayer& tones)
     : session_(session), clock_(clock), tones_(tones), blink_(clock.NowMicros()) {}
@@ -21,10 +43,8 @@
   blinkShown_ = blink_.Shown(clock_.NowMicros());
   const COORD origin = session_.origin();
   for (ConsoleRenderer::Run& run : renderer_.Render(screen_, blinkShown_)) {
-    const COORD size = {static_cast<SHORT>(run.cells.size()), 1};
-    const SHORT left = static_cast<SHORT>(origin.X + run.column - 1);
-    const SHORT top = static_cast<SHORT>(origin.Y + run.row - 1);
-    SMALL_RECT area = {left, top, static_cast<SHORT>(left + size.X - 1), top};
+    const COORD size = ToCoord(static_cast<int>(run.cells.size()), 1);
+    SMALL_RECT area = RunArea(origin, run);
     // A buffer smaller than the screen shows the part that fits.
     ::WriteConsoleOutputW(session_.output(), run.cells.data(), size, {0, 0}, &area);
   }
@@ -52,7 +72,7 @@
     CONSOLE_CURSOR_INFO info{cursor.insert ? kInsertCursor : kOverwriteCursor, cursor.visible ? TRUE : FALSE};
     ::SetConsoleCursorInfo(session_.output(), &info);
   }
-  ::SetConsoleCursorPosition(session_.output(), {static_cast<SHORT>(x), static_cast<SHORT>(y)});
+  ::SetConsoleCursorPosition(session_.output(), ToCoord(x, y));
 }
 
 std::int64_t ConsoleDisplay::MicrosToNextBlink() const {
@@ -73,8 +93,7 @@
 
 void ConsoleDisplay::Beep() {
   if (released_) return;
-  DWORD written = 0;
-  ::WriteConsoleW(session_.output(), L"\a", 1, &written, nullptr);
+  WriteText(session_.output(), L"\a");
 }
 
 void ConsoleDisplay::StartTone(int frequency, std::int64_t micros) {
@@ -91,8 +110,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (::GetConsoleScreenBufferInfo(session_.output(), &info) &&
         info.dwCursorPosition.X != session_.origin().X) {
-      DWORD written = 0;
-      ::WriteConsoleW(session_.output(), L"\r\n", 2, &written, nullptr);
+      WriteText(session_.output(), L"\r\n");
     }
   }
 }
